When a dialog item's string contains a line break, tab, quote or backslash, the test message prints it raw. The message then breaks across lines, or shows two different texts alike. Escape these and other control characters, so that a failed comparison shows exactly what the template holds.

In PrintTo, the narrow lambda copies any character below 0x80 unchanged and escapes only the rest, as \u followed by at least four hex digits. Control characters are below 0x80, so they reach the message raw. A backslash is copied raw as well, so a text that really contains a backslash followed by u00E9 prints the same as a text with the single character U+00E9. TemplateItem compares its wide strings exactly, so two items can differ while their messages look identical, which is when the message matters most.

I keep the work inside narrow, because the escaping already happens there. Quotes and backslashes get a backslash in front, and newline, carriage return and tab get their usual short forms, which are easier to recognise than hex. The raw copy is then limited to 0x20 up to and including 0x7E. Everything else falls through to the existing snprintf branch, which needs no new formatting code. Merely raising the lower bound to 0x20 would be shorter, but it would leave quotes and backslashes ambiguous.

Take a text made of One, a newline and Two. Today it prints as One and Two on separate lines; with the new branches it prints as One\nTwo on a single line. The six characters \u00E9 print today as \u00E9, and so does the single character U+00E9. Afterwards the first prints as \\u00E9 and the second still prints as \u00E9.

The value 0x7F also changes, from a raw byte to \u007F. The eight-byte escape buffer still suffices, since a control character such as 0x01 gives the six characters \u0001 plus the terminator. If narrow also handles class names, a backslash in one is doubled too. Ordinary ASCII letters, digits and spaces print as before. A test should print items to a string stream and pin down the quote, the backslash, the three short forms, 0x01, 0x7F and one non-ASCII character. The opening comment speaks only of non-ASCII characters, so it has to name the others as well.

@@ -5,7 +5,7 @@
  * the fields in the template's exact order. LoadDialogTemplate reads the header, caption and
  * optional font, then calls ReadItem once per control. PredefinedClass makes class names
  * comparable whether the template stores an ordinal or a name, and PrintTo writes an item for test
- * messages with non-ASCII characters escaped.
+ * messages with quotes, backslashes, control characters and non-ASCII characters escaped.
  */
 #include "dialog_template.h"
 
@@ -105,9 +105,21 @@
     const auto narrow = [](const std::wstring& wide) {
         std::string text;
         for (wchar_t c : wide) {
-            if (c < 0x80) {
+            if (c == L'"' || c == L'\\') {
+                // A literal backslash is doubled so that it cannot pass for one of the escapes
+                // below.
+                text += '\\';
+                text += static_cast<char>(c);
+            } else if (c == L'\n') {
+                text += "\\n";
+            } else if (c == L'\r') {
+                text += "\\r";
+            } else if (c == L'\t') {
+                text += "\\t";
+            } else if (c >= 0x20 && c < 0x7F) {
                 text += static_cast<char>(c);
             } else {
+                // The remaining control characters and everything outside ASCII.
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
                 text += escape;
